RunChildProcess can ignore a stop request for as long as the program keeps writing without a pause. It reads until the output pipe is empty, and a fast writer may never let that happen. A leftover background writer can also keep the call from returning after the program itself has exited. While a stopped program is ending, nothing reads its output, so one that writes during its cleanup can block and be killed. Stop requests and exits must be noticed however much is written, and a stopped result should include output written while the program ends.

The weak point is DrainOutput. Its loop leaves only when read returns something other than a positive count, apart from retries after EINTR. On the nonblocking pipe that means end of file, or EAGAIN because the pipe is empty at that instant. A program that writes faster than we read never gives either, so the function does not return.

The wait loop in RunChildProcess calls DrainOutput first, and only afterwards tries Reap and the stop check. While DrainOutput is busy, stop() is not asked at all. The slower our side gets, the likelier this is. Once 1 MB is held, AppendOutput probably spends time moving that text on every chunk, which gives the writer time to refill the pipe.

The same function runs once more after the child is reaped. The program itself is gone by then, but a background process it started may still hold the write end. If that process writes steadily, the last drain has the same endless loop, and the call hangs although the exit status is already known.

Terminate has the opposite problem, because it reads nothing. It sends SIGTERM, sleeps in steps of 20 ms for up to a second, and then sends SIGKILL. A program that catches SIGTERM and writes a closing message into a full pipe blocks in write, cannot finish its cleanup, and is killed. This matters most for the heavy writers that the first fix makes stoppable, so I want both handled together. Output still in the pipe after a stop is also lost today, because that branch breaks out without a last drain.

The core of the fix is a limit on how much one call of DrainOutput reads. I considered a time limit, but the drain after the exit must not miss anything the child wrote before it ended, and a time limit cannot promise that. The capacity of the pipe can. The pipe never holds more than its capacity, so reading that many bytes covers everything that was in it when the pass began. One rule therefore serves both the regular passes and the last one.

I ask for the capacity with F_GETPIPE_SZ in each pass instead of assuming a constant, because a program may resize its standard output pipe. The call is Linux-specific, but the file already includes sys/prctl.h, so that costs no portability. If the query ever failed, a limit of zero or less would mean no reading at all, so the code falls back to kMaxOutput. When the limit is reached, the function returns true, meaning that the pipe is still open as far as we know. If it has in fact been closed, the next pass sees the end of file.

Take a program that prints a short line in an endless loop, with a pipe of 65536 bytes and a stop check that already returns true. Under the present lines, four full reads of 16384 bytes are followed by a fifth, a sixth and so on for as long as the writer keeps up, and stop() is never reached. Under the new lines, the four reads bring taken to 65536, the loop ends, Reap finds the child still running, and stop() is asked. The result then has stopped set to true.

For the second problem, take a program that traps SIGTERM and writes a 100000 byte report before exiting, again with a 65536 byte pipe. Today nobody reads after the signal, so the program blocks once the pipe is full, and SIGKILL ends it after a second. With the new lines Terminate reads while it waits, the report goes through, and Reap succeeds as soon as the program exits. The report is then in output, and exitCode stays -1 because the run was stopped.

Both waits now need the same step: poll for output and take one pass, or just sleep once the pipe is closed. I put that into a small helper, CollectOutput, which takes the wait time as a parameter. The regular loop keeps kPollMs, and Terminate keeps its 20 ms under the name kEndPollMs. Polling is better than sleeping there, because a fixed sleep between passes would slow down a program that has much left to write. Since each pass is limited, the one second deadline is still checked when a program ignores SIGTERM and goes on writing.

The last drain moves behind the loop, so that it runs after a normal exit and after a stop alike. In both cases the child has been waited for by then, so everything it wrote itself is in the pipe or already collected. For callers, the visible difference is that output of a stopped run can now contain what the program wrote after SIGTERM. Anything that looks at stopped or at Succeeded() gets the same answer as before for such a run.

One cost is that the stop check may be asked more often under heavy output, about once per pipeful. A program that prints many short lines with small pauses already causes frequent calls today, because poll returns as soon as there is data. I therefore leave out any rate limit. If a caller's check turns out to be expensive, that is a separate question.

A test should run a shell loop that echoes without pause, pass a stop check that returns true, and expect stopped to be set and the call to return. A second one should trap TERM in such a loop, echo a closing word, exit, and expect that word in output. A third should start an endless writer in the background, exit with 0, and expect exitCode 0 without a hang. An ordinary run that prints more than one pipeful and then exits should still deliver its final bytes, which checks that the last pass is large enough.

@@ -4,7 +4,8 @@
  * async-signal-safe calls. A close-on-exec failure pipe tells the parent whether exec happened: it
  * reaches end of file empty on success, or carries the child's errno. After that the parent polls
  * the nonblocking output pipe, reaps the child without blocking and asks the stop check in turn,
- * until the child exits or is terminated.
+ * until the child exits or is terminated. Each turn reads a limited amount, so a program that writes
+ * without a pause cannot hold up the other two.
  */
 #include "platform/ChildProcess.h"
 
@@ -32,6 +33,7 @@
 // Output beyond this is cut from the front, so the newest bytes are kept.
 constexpr std::size_t kMaxOutput = 1 << 20;
 constexpr int kPollMs = 50;
+constexpr int kEndPollMs = 20; // the same wait while a terminated child is ending
 
 // Owns one descriptor and closes it on destruction or Reset; -1 means none. In the forked child no
 // destructor runs, because the child leaves only through exec or _exit.
@@ -75,13 +77,20 @@
         output.erase(0, output.size() - kMaxOutput);
 }
 
-// Reads what the pipe holds now; false once the pipe is closed by every writer.
+// Takes one pass of output: until the pipe is empty, or until as many bytes are read as the pipe
+// can hold. So a pass covers all that was in the pipe when it began, and still ends when a program
+// keeps writing. False once the pipe is closed by every writer.
 bool DrainOutput(int fd, std::string& output) {
+    // Asked anew for each pass, because the program may resize the pipe.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    const std::size_t limit = capacity > 0 ? static_cast<std::size_t>(capacity) : kMaxOutput;
+    std::size_t taken = 0;
     char buffer[16384];
-    for (;;) {
+    while (taken < limit) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             AppendOutput(output, buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -90,6 +99,19 @@
         // any other error also gives true, so the caller keeps polling.
         return n < 0; // 0: end of file; EAGAIN: nothing more for now
     }
+    return true; // there may be more, which the next pass takes
+}
+
+// Waits up to waitMs for output and takes one pass of it; with the pipe already closed it only
+// waits. Returns whether the pipe is still open.
+bool CollectOutput(int fd, bool open, int waitMs, std::string& output) {
+    if (!open) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        return false;
+    }
+    pollfd p{fd, POLLIN, 0};
+    ::poll(&p, 1, waitMs);
+    return DrainOutput(fd, output);
 }
 
 bool Reap(pid_t pid, int& status, bool block) {
@@ -104,13 +126,15 @@
     }
 }
 
-void Terminate(pid_t pid, int& status) {
+// Asks the child's process group to end and kills it when the child is still there a second later.
+// The output is read meanwhile, because a child blocked on a full pipe could not finish its cleanup.
+void Terminate(pid_t pid, int& status, int outputFd, bool outputOpen, std::string& output) {
     ::kill(-pid, SIGTERM);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Reap(pid, status, false))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        outputOpen = CollectOutput(outputFd, outputOpen, kEndPollMs, output);
     }
     ::kill(-pid, SIGKILL);
     Reap(pid, status, true);
@@ -236,26 +260,19 @@
     ::fcntl(outRead.Get(), F_SETFL, ::fcntl(outRead.Get(), F_GETFL) | O_NONBLOCK);
     bool outputOpen = true;
     for (;;) {
-        if (outputOpen) {
-            pollfd p{outRead.Get(), POLLIN, 0};
-            ::poll(&p, 1, kPollMs);
-            // The poll only waits up to kPollMs for data; DrainOutput then takes whatever is there
-            // without blocking.
-            outputOpen = DrainOutput(outRead.Get(), result.output);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
-        if (Reap(pid, status, false)) {
-            // Picks up output written just before the exit that the last drain missed.
-            DrainOutput(outRead.Get(), result.output);
+        // A single pass, so the two checks below are reached however much the program writes.
+        outputOpen = CollectOutput(outRead.Get(), outputOpen, kPollMs, result.output);
+        if (Reap(pid, status, false))
+            break;
+        if (stop && stop()) {
+            result.stopped = true;
+            Terminate(pid, status, outRead.Get(), outputOpen, result.output);
             break;
         }
-        if (stop && stop()) {
-            result.stopped = true;
-            Terminate(pid, status);
-            break;
-        }
-    }
+    }
+    // Picks up output written just before the child ended that the last pass missed. One pass is
+    // enough for that, and it ends even if a process left behind by the child goes on writing.
+    DrainOutput(outRead.Get(), result.output);
     // exitCode stays -1 after a stop or a death by signal.
     if (!result.stopped && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
